In TFloatSpinEdit every step goes by one Increment, whichever arrow key, Page Up/Page Down key or button is used. With a wide range and several decimals, such as 0 to 1000 with three, crossing the range takes very many presses, and the last decimals can only be typed. Holding Ctrl should make a step ten increments long. Holding Shift should make it one unit of the last decimal, though no longer than Increment. Both keys together give the ordinary step. Limits still apply, and Step called from code keeps moving by one Increment.

The control has one step length. In KeyDown, VK_UP and VK_PRIOR end in Step(true), VK_DOWN and VK_NEXT end in Step(false), and the button branch of MouseDown ends in Step(Up). Step works out a starting value and adds or subtracts FIncrement. Both handlers receive a TShiftState, but it only goes to the inherited handlers, so holding Ctrl or Shift makes no difference to the distance.

That is a real limitation for the way the control is used. The channel properties dialog gives its frequency field three decimals and a maximum of 1000. With an increment of 1, going from 0 to 1000 by stepping takes a thousand presses, and no number of presses reaches 543.251 from a whole number. One fixed Increment cannot serve both the long way and the last decimal, so the user has to fall back on typing.

The modifier keys are the natural place for this, because both handlers already have them. I let Ctrl mean a coarse step and Shift a fine one. The coarse step is ten times Increment, so it follows whatever the program has set. The fine step is one unit of the last decimal shown, which is the smallest change the text can express: 0.001 for three decimals and 1 for none.

Taking the fine step straight from FDecimal has two traps. The first is that the unit may be larger than Increment. With no decimals and an increment of 0.5, one unit is 1, and a key meant for precision would move further than the plain one. I therefore take the smaller of the unit and the absolute value of Increment.

The second trap is the sign, and zero. SetIncrement stores whatever it is given, so Increment may be negative, which makes Up count down, or 0, which makes stepping do nothing. The fine step gets the sign of Increment through std::copysign, so a reversed control stays reversed. With an increment of 0 the smaller value is 0, so Shift does not bring stepping to life where the program has turned it off. The coarse step multiplies Increment and has both properties anyway.

Ctrl and Shift together have no obvious meaning, and I do not want one to win silently over the other. In that case the ordinary step applies, exactly as with neither key held. The other members of TShiftState, such as the ssLeft that a mouse press probably carries or ssDouble, play no part in the choice.

Another way would be to call Step ten times for a coarse step. The comment at the top of the file says that stepping ends up in SetValue, which goes from number to text, so ten calls would write the text ten times, and OnChange would follow with nine values nobody asked for. Scaling FIncrement around a single call to Step is no better, because an OnChange handler that reads Increment would see the scaled number, and one that sets it would have its value overwritten on the way back. One calculation followed by one SetValue avoids both problems.

I also considered letting Step ask for the current keyboard state, since KeyboardStateToShiftState exists for that. It would put everything in one place, but Step is public, and a program that calls it from a Ctrl shortcut would suddenly move ten increments. The handlers know which modifiers belong to their own message, so they should use those. Step passes an empty TShiftState and keeps its result: plus or minus one FIncrement from the same start.

The distance goes into a small function, StepDelta, in the anonymous namespace. It takes the direction, the increment, the decimals and the modifiers, and returns a signed amount. It needs nothing private from the class, so the class declaration stays as it is. The price is that the choice of the starting value, ParseText and Clamp with FValue as the fallback, now stands in KeyDown and MouseDown as well as in Step. That is one line and its variable each time, and I accept it in exchange for leaving the public interface alone.

The starting value must not be simplified to FValue in the handlers. Step deliberately starts from the text, clamped, and its comment gives the case: with a maximum of 10 and an increment of 1, stepping down from "50" gives 9. With Ctrl held, the same text has to be clamped to 10 first and then go down by ten to 0, if the minimum is 0. If the typed 50 were used unclamped, the result would be 40 clamped to 10, and the press would only bring the text to the maximum.

Take a field with three decimals, limits of 0 and 1000, an increment of 0.5 and the text "543.250". Today Up gives 543.75, and so do Ctrl with Up and Shift with Up. Afterwards Up alone still gives 543.75, Ctrl with Up adds 10 times 0.5 and gives 548.25, and Shift with Up adds 0.001 and gives 543.251. Clicking the upper button with the same keys held gives the same three values.

Near a limit nothing special is needed. From 998 with the same settings, Ctrl with Up asks for 1003, and since Clamp guards FValue on the way through SetValue, the value settles at 1000. Today that press gives 998.5. A coarse step therefore stops at the end of the range instead of being refused, which is what someone holding Ctrl to get there quickly wants.

In KeyDown the four cases now share one body, so the direction has to be worked out from Key before Key is set to 0. The inherited KeyDown still runs first, so an OnKeyDown handler that clears Key should still prevent the step. One thing has to be checked: the inherited edit uses Shift with the arrows to select text, and I assume that this concerns Left and Right and leaves Up and Down alone. In MouseDown the press on a button skips the edit's own handler, so a Shift click there does not extend the selection. The skinned spin edit probably inherits this mouse handling, and it would then get the new steps too, but that is also worth confirming.

Tests should pin down the three lengths in both directions, by key and by button, with an increment other than 1 so that the factor is really seen. They should also cover Ctrl and Shift together, a coarse step that runs into the maximum, and a fine step where Increment is smaller than one unit of the last decimal. A negative increment and an increment of 0 with Shift held deserve a case each. Finally, a coarse step should raise OnChange as often as a plain one, and Step called directly should still move by one Increment.

@@ -2,7 +2,9 @@
  * Keeps a number and its text in step in an edit with two arrow buttons. SetValue goes from number
  * to text and is where stepping, new limits and a new decimal count end up; Change goes the other
  * way and takes the number from the text as it is typed. Clamp guards FValue on both paths, and
- * DoExit settles text that typing left out of line with it.
+ * DoExit settles text that typing left out of line with it. The arrow keys and the buttons step by
+ * the increment, by ten of them with Ctrl held, and by one unit of the last decimal with Shift
+ * held; StepDelta works out how far.
  */
 #include "vcl/TFloatSpinEdit.h"
 
@@ -14,10 +16,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace
 {
 constexpr int ButtonWidth = 16;
+// How many increments one step with Ctrl held is worth.
+constexpr int CoarseFactor = 10;
+
+// One unit of the last decimal shown: 0.001 with 3 decimals, 1 with none. It is never longer than
+// the increment, and it takes the increment's sign: an increment of 0 still does not step, and a
+// negative one still turns the direction round.
+double FineStep(double Increment, int Decimal)
+{
+    const double Unit = std::pow(10.0, -Decimal);
+    return std::copysign(std::min(std::abs(Increment), Unit), Increment);
+}
+
+// What one step adds to the value while the modifier keys in Shift are held. Ctrl and Shift
+// together ask for opposite things, so they give the plain step.
+double StepDelta(bool Up, double Increment, int Decimal, const TShiftState& Shift)
+{
+    const bool Coarse = Shift.Contains(ssCtrl);
+    const bool Fine = Shift.Contains(ssShift);
+    double Size = Increment;
+    if (Coarse && !Fine)
+        Size = Increment * CoarseFactor;
+    else if (Fine && !Coarse)
+        Size = FineStep(Increment, Decimal);
+    return Up ? Size : -Size;
+}
 }
 
 TFloatSpinEdit::TFloatSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner)
@@ -95,12 +123,14 @@
 }
 
 // Starts from the text, so a number just typed counts. It is clamped before the step: with a
-// maximum of 10 and an increment of 1, stepping down from "50" gives 9.
+// maximum of 10 and an increment of 1, stepping down from "50" gives 9. Called from code, it takes
+// no notice of the modifier keys and always goes by one increment; KeyDown and MouseDown start
+// from the same value but pass on the keys that came with their message.
 void TFloatSpinEdit::Step(bool Up)
 {
     double Typed = 0;
     const double From = ParseText(Typed) ? Clamp(Typed) : FValue;
-    SetValue(From + (Up ? FIncrement : -FIncrement));
+    SetValue(From + StepDelta(Up, FIncrement, FDecimal, TShiftState()));
 }
 
 // The text is left alone here: with a minimum of 10, typing "1" sets the value to 10 but still
@@ -129,14 +159,17 @@
     {
     case VK_UP:
     case VK_PRIOR:
-        Step(true);
-        Key = 0;
-        break;
     case VK_DOWN:
     case VK_NEXT:
-        Step(false);
+    {
+        const bool Up = Key == VK_UP || Key == VK_PRIOR;
+        // One SetValue whatever the length of the step, so OnChange does not see values between.
+        double Typed = 0;
+        const double From = ParseText(Typed) ? Clamp(Typed) : FValue;
+        SetValue(From + StepDelta(Up, FIncrement, FDecimal, Shift));
         Key = 0;
         break;
+    }
     default:
         break;
     }
@@ -198,7 +231,10 @@
             SetFocus();
         const bool Up = ButtonRect(true).Contains(P);
         FPressed = Up ? 1 : -1;
-        Step(Up);
+        // Ctrl and Shift size the step here as they do for the arrow keys.
+        double Typed = 0;
+        const double From = ParseText(Typed) ? Clamp(Typed) : FValue;
+        SetValue(From + StepDelta(Up, FIncrement, FDecimal, Shift));
         Invalidate();
         // Skips the edit's own handler, so the press is not treated as a click in the text.
         TCustomControl::MouseDown(Button, Shift, X, Y);
